The tests of controls do not prove what they say about handlers added in code. The button test says that such handlers run after the described action, but it only counts the calls. No test looks at the sender a handler receives, at handlers on a switch, or at a disabled control. Please pin down the order of action and handlers, the sender, the silence of `setOn`, a button fired from code, disabled controls, controls made without a description, and a switch inside a table cell. Pages rely on these rules, so a regression should fail a test.

The weakness sits in `ControlsSendTheirDescribedActionToTheOwner`. The handler it adds to the button increments `handled`, and the check after `click(go)` expects `handled` to be 1, with the message that handlers added in code run after the action. A counter carries no order, so the message promises more than the check delivers.

One concrete case shows it. Suppose the host ran the handler first and the described action second. After one click `handled` is still 1, `page.lastSender` is still `go`, and `page.actions` still holds just `clickGo`. Every present check passes, although the documented order, action first and then handlers in the order they were added, is broken.

The simplest cure is to let the handlers write into the list that the described action already writes to. `page.actions` is a public vector of strings on the fixture page, and the action puts `clickGo` there. If the handlers append their own names to it, one comparison covers the count, the order and the presence of the action. With two handlers named `go first` and `go second`, a correct click gives `clickGo`, `go first`, `go second`. The wrong order described above gives `go first`, `go second`, `clickGo`, and the comparison fails.

I considered keeping the counter and having the handler test that `page.actions` is not empty when it runs. That would catch the action running late, but it says nothing about the order among several handlers, and each further test would need its own lambda. A small helper, `noteEvent`, suits the file better, because it already has `click` as a helper for the same kind of test. It takes the list as a parameter, so it also works for a control that belongs to no page.

The helper is also the right place to check the sender. The present handler ignores its `ui::Control&` argument, so a host passing the wrong control would go unnoticed there. `noteEvent` compares the address of the sender with the control the handler was added to, and names the handler on failure. This does not depend on `page.lastSender`, which I keep checking for the button as today.

The switch half of the same test needs similar care. The message `setOn is silent` is backed by a comparison of the page's actions only, and no handler is attached to the switch at that point. A `setOn` that skipped the action but ran the handlers would pass. With a handler on `ValueChanged` writing to the same list, the list must still equal what the button click left. I then clear it and expect the click to give exactly `switchValueChanged 5 off` followed by `toggle handler`, which is stricter than looking at `back()` alone.

Firing from code deserves its own test, since `sendActionsForControlEvent` is part of the control interface and promises to run the description's action and the handlers of that event. For the button I attach one handler to `TouchUpInside` and one to `ValueChanged`, then send `TouchUpInside`. The list must be `clickGo`, `touch handler`, so the handler of the other event stays out. I leave the switch out of this test, because the interface does not spell out whether firing it from code also changes its state, and a test should not settle that by accident.

Disabled controls are the next case. The comment in `click` states that a disabled button ignores `click()`, which is Qt's behaviour for `QAbstractButton`. What a test should pin down is that the interface's `setEnabled` reaches the widget. The adapter probably forwards it directly, and the test makes that a requirement. With both controls disabled, the list must stay empty and a switch that was on must stay on. After enabling them again, one click each must give `clickGo` and `switchValueChanged 5 off`, which shows that the silence came from the disabled state and not from a broken click.

Controls made by the factory have no description and so no action name and no owner. Their handlers are the only way to learn of a click, so that path needs a test of its own. I set the switch off explicitly before clicking it, so the test rests on no assumption about its initial state. The log is declared before the controls, because the handlers hold a reference to it and it should outlive them.

The switch in a table cell already has an exact check, `switchValueChanged 2 on`. It covers the described action but no handler. Adding one and expecting its name after the action extends the order rule to a control whose description is loaded for a table cell. I do not go into what happens to such a handler when the cell is reused, as that is a question about the reuse queue and not about the sending of events.

Two details of C++ matter here. A brace list with several strings contains commas that the preprocessor would split inside `EXPECT_EQ`, so those expectations go in parentheses or into a named vector. The lambda in `noteEvent` must capture the name by value, since the handler runs long after the helper has returned, while the list is captured by reference on purpose.

No existing expectation becomes weaker. The count of 1 is implied by the handler's name standing in the list exactly once, and the last action of the switch is still compared by its full text. All the new expectations follow from the documented contract of the controls, so they should hold for the host as it is, and only test code changes.

@@ -24,6 +24,16 @@
   auto* button = qobject_cast<QAbstractButton*>(widgetOf(view));
   ASSERT_NE(button, nullptr);
   button->click();
+}
+
+// Adds a handler that notes `name` in `log`, and checks that it is given the control it was added
+// to. With a page's actions as the log, one list shows the order of the action and the handlers.
+void noteEvent(ui::Control* control, ui::ControlEvent event, std::vector<std::string>& log,
+               const std::string& name) {
+  control->addTarget(event, [control, &log, name](ui::Control& sender) {
+    EXPECT_EQ(&sender, control) << name;
+    log.push_back(name);
+  });
 }
 
 // The platform is installed before a test makes its pages and views. Those are locals of the test
@@ -79,21 +89,65 @@
   ui::View& root = page.view();
   auto* go = root.find<ui::Button>("goButton");
   auto* toggle = root.find<ui::Switch>("toggle");
-  int handled = 0;
-  go->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++handled; });
+  noteEvent(go, ui::ControlEvent::TouchUpInside, page.actions, "go first");
+  noteEvent(go, ui::ControlEvent::TouchUpInside, page.actions, "go second");
+  noteEvent(toggle, ui::ControlEvent::ValueChanged, page.actions, "toggle handler");
 
   click(go);
   EXPECT_EQ(page.lastSender, go);
-  EXPECT_EQ(handled, 1) << "handlers added in code run after the action";
+  const std::vector<std::string> afterGo{"clickGo", "go first", "go second"};
+  EXPECT_EQ(page.actions, afterGo) << "handlers added in code run after the action, in order";
 
   // The action's text carries the index, so the 5 set here comes back in the last check. The
   // switch is turned on in code first, which is why the click turns it off.
   toggle->setIndex(5);
   toggle->setOn(true, false);
-  EXPECT_EQ(page.actions, std::vector<std::string>{"clickGo"}) << "setOn is silent";
+  EXPECT_EQ(page.actions, afterGo) << "setOn is silent, for handlers too";
+  page.actions.clear();
   click(toggle);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(page.actions.back(), "switchValueChanged 5 off");
+  EXPECT_EQ(page.actions,
+            (std::vector<std::string>{"switchValueChanged 5 off", "toggle handler"}));
+}
+
+TEST_F(QtUiViews, AButtonFiredFromCodeRunsItsActionAndTheHandlersOfThatEvent) {
+  FixturePage page;
+  page.setLayoutName("FixturePage");
+  auto* go = page.view().find<ui::Button>("goButton");
+  ASSERT_NE(go, nullptr);
+  noteEvent(go, ui::ControlEvent::ValueChanged, page.actions, "value handler");
+  noteEvent(go, ui::ControlEvent::TouchUpInside, page.actions, "touch handler");
+
+  go->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(page.lastSender, go);
+  EXPECT_EQ(page.actions, (std::vector<std::string>{"clickGo", "touch handler"}));
+}
+
+TEST_F(QtUiViews, DisabledControlsIgnoreClicksUntilEnabledAgain) {
+  FixturePage page;
+  page.setLayoutName("FixturePage");
+  auto* go = page.view().find<ui::Button>("goButton");
+  auto* toggle = page.view().find<ui::Switch>("toggle");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  toggle->setIndex(5);
+  toggle->setOn(true, false);
+
+  go->setEnabled(false);
+  toggle->setEnabled(false);
+  EXPECT_FALSE(go->isEnabled());
+  EXPECT_FALSE(toggle->isEnabled());
+  click(go);
+  click(toggle);
+  EXPECT_TRUE(page.actions.empty());
+  EXPECT_TRUE(toggle->isOn()) << "a disabled switch keeps its state";
+
+  // The same clicks count again, so the silence above came from the disabled state.
+  go->setEnabled(true);
+  toggle->setEnabled(true);
+  click(go);
+  click(toggle);
+  EXPECT_EQ(page.actions, (std::vector<std::string>{"clickGo", "switchValueChanged 5 off"}));
 }
 
 // The values go beyond what a narrower type could hold: -3 needs a sign, and 1 shifted by 40 does
@@ -105,6 +159,21 @@
     toggle->setIndex(value);
     EXPECT_EQ(toggle->index(), value);
   }
+}
+
+// Without a description there is neither an action nor an owner, and the handlers run all the same.
+TEST_F(QtUiViews, ControlsMadeInCodeRunTheirHandlers) {
+  std::vector<std::string> log;  // outlives the controls, whose handlers refer to it
+  std::unique_ptr<ui::Button> button = platform.qtUi.makeButton(ui::ButtonType::System);
+  std::unique_ptr<ui::Switch> toggle = platform.qtUi.makeSwitch();
+  toggle->setOn(false, false);
+  noteEvent(button.get(), ui::ControlEvent::TouchUpInside, log, "button");
+  noteEvent(toggle.get(), ui::ControlEvent::ValueChanged, log, "switch");
+
+  click(button.get());
+  click(toggle.get());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "switch"}));
 }
 
 // Notes the root's name on each waking, so an empty list proves that a failed load did not call
@@ -270,10 +339,11 @@
 TEST_F(QtUiTable, ASwitchInACellSendsItsActionToTheTablesOwner) {
   auto* toggle = table->cellForRow({0, 2})->viewWithTagAs<ui::Switch>(400);
   ASSERT_NE(toggle, nullptr);
+  noteEvent(toggle, ui::ControlEvent::ValueChanged, page.actions, "cell handler");
   // The 2 in the expected action matches the row whose cell was asked for, and "on" shows that the
   // switch was off before the click.
   click(toggle);
-  EXPECT_EQ(page.actions, std::vector<std::string>{"switchValueChanged 2 on"});
+  EXPECT_EQ(page.actions, (std::vector<std::string>{"switchValueChanged 2 on", "cell handler"}));
 }
 
 // The label keeps two texts: text() is what was set, shownText() what is drawn. Only a single line
